When a weight file stops partway through a weight and so holds too few of them, the refusal gives only the number of complete weights. The bytes of the broken weight go unmentioned, so a damaged file reads like a sound file made for a smaller neuron. The message should also say which weight the file ends in and how many of its bytes are present, so that the user can tell the two apart. Keep the present wording in front of that. Which files are accepted must not change, and refusals of other files must keep their text.

checkLength turns a file length into a number of weights with one integer division, (length - headerSize) / weightSize, and compares the result with expectedCount. The division drops the remainder, and the existing comment says so. That is harmless when the count is right, because the leftover bytes are meant to be ignored. It is not harmless when the count is wrong, because the remainder is then the one sign that the file stops in the middle of a value, and the FileError never mentions it.

A 2048-byte file read for 400 inputs shows the problem. 2048 minus 4 is 2044, and 2044 / 8 is 255 with 4 bytes over. Today the message ends in "holds 255 weights; the neuron has 400", which is just what a sound file for a neuron with 255 inputs would produce. With the new code the same text continues with ". The file ends inside weight 256, after 4 of its 8 bytes". A file that is one byte short of complete, at 3203 bytes, gives 399 weights and 7 bytes over, so its message names weight 400 and 7 of its 8 bytes.

The most direct alternative is to refuse any file with a remainder. I rule that out because the tolerance is deliberate: the format is documented as taking (length - 4) / 8 values and ignoring what is left, and the comment in checkLength gives a 3205-byte file as one that passes. Refusing it would lock users out of files that load today. The comparison therefore stays an exact match on the number of whole weights, and only the text of one refusal grows.

I also want to keep the current sentence intact instead of rewording it. People may already recognise it, and a test may look for it as a substring. Adding a second sentence after expectedCount leaves the quoted path, both counts and their order as they are. The message has no closing full stop today, so the addition starts with one and does not end with one.

The extra sentence must appear only where it is true and useful, which takes two conditions. There has to be a remainder, and the file has to hold fewer whole weights than expected. A file of 3215 bytes holds 401 weights and 3 more bytes. It is refused for having too many weights, and saying that it ends inside weight 402 would point the user in the wrong direction. A file of 3196 bytes holds exactly 399 weights with nothing over. It may well have been cut too, but its length gives no evidence of that, so its message stays as it is.

The wording says where the file ends and does not claim to know why. A short file of some unrelated kind can also leave a remainder, and "ends inside weight" is still correct arithmetic for it, whereas a statement that a save was interrupted would be a guess. I number the weight from 1 because the sentence sits next to two counts. After 255 complete weights, "weight 256" is the natural reading, while an index of 255 would look like the last good one.

For the structure, I put the quotient and the remainder into one small struct filled by one helper, so that both come from the same subtraction. A second helper builds the optional sentence and returns an empty string when there is nothing to add. checkLength then still reads as two tests with a throw each. All of this stays in the anonymous namespace, so the declarations that callers compile against are untouched.

The subtraction moves out of checkLength, and this affects an existing guarantee. The comment there says that the test against headerSize comes first so that the subtraction below cannot wrap around on unsigned values. The order still matters, but the subtraction now happens in the helper. The comment has to point there, and the helper has to state that it needs a length of at least headerSize. Lengths under 4 keep their own "is too short" message, which already gives the byte count.

decodeWeights and readWeightFile both go through checkLength, so they get the better message without any change to their logic. readWeightFile checks file.size(), which is the length when the file was opened, and then decodeWeights checks the bytes that were actually read. FileReader's lock is advisory, so another program can shorten the file between those two steps, and read then returns fewer bytes. The second check catches this, and its message will describe the bytes that arrived.

That makes one comment in readWeightFile too strong. It says that the call reads exactly 4 + 8 * expectedCount bytes, but this is only the amount requested. I want it to say so, and to have decodeWeights explain why it checks the length again, because that is the path on which a file that passed the first check can still turn out to end inside a weight.

A test should pin both sides of the boundary through decodeWeights. With 400 expected weights, 3203 bytes should give a message that keeps the old sentence and adds weight 400 and 7 of 8 bytes. 3196 and 3215 bytes should give the old sentence alone, and 3204 and 3205 bytes should still decode. A 5-byte input is worth adding as the smallest case: it holds 0 weights and ends inside weight 1, after 1 of its 8 bytes.

@@ -3,6 +3,9 @@
  * is a 4-byte little-endian header followed by each double's raw bit pattern as 8 little-endian
  * bytes. readWeightFile checks the length from the file's size before reading. It then reads only
  * the bytes the expected weights take, and decodeWeights checks that length again.
+ *
+ * Up to 7 bytes after the expected weights are ignored. In a file with too few weights, such bytes
+ * are the start of a weight whose end is missing, and the error message says so.
  */
 #include "weightfile.h"
 
@@ -14,6 +17,12 @@
 
 constexpr std::size_t headerSize = 4;
 constexpr std::size_t weightSize = 8;
+
+// What a file holds after its header.
+struct HeldWeights {
+    std::uint64_t whole;     // complete weights
+    std::uint64_t leftover;  // bytes after the last complete weight, 0 to 7
+};
 
 // The file is little-endian whatever the machine; assemble bytes explicitly.
 void putLittleEndian(Bytes& out, std::uint64_t value, std::size_t size)
@@ -31,20 +40,38 @@
     return value;
 }
 
+// Divides a file of length bytes into weights. length must be at least headerSize.
+HeldWeights divideLength(std::uint64_t length)
+{
+    const std::uint64_t payload = length - headerSize;
+    return {payload / weightSize, payload % weightSize};
+}
+
+// The sentence that tells a file ending partway through a weight from a sound one made for fewer
+// inputs. Empty if the file ends between two weights or does not hold too few.
+std::string endingNote(const HeldWeights& held, std::size_t expectedCount)
+{
+    if (held.leftover == 0 || held.whole >= expectedCount)
+        return {};
+    // Counted from 1, like the counts in the message: after 255 whole weights comes weight 256.
+    return ". The file ends inside weight " + std::to_string(held.whole + 1) + ", after "
+           + std::to_string(held.leftover) + " of its " + std::to_string(weightSize) + " bytes";
+}
+
 // Refuses a file of length bytes unless it holds expectedCount weights.
 void checkLength(std::uint64_t length, std::size_t expectedCount, const std::string& fileName)
 {
-    // Tested first, so the subtraction below cannot wrap around on unsigned values.
+    // Tested first, so the subtraction in divideLength cannot wrap around on unsigned values.
     if (length < headerSize)
         throw FileError("Weight file \"" + expandFileName(fileName) + "\" is too short: "
                         + std::to_string(length) + " bytes, at least 4 are needed");
-    // Integer division drops up to 7 trailing bytes. A 3205-byte file gives 3201 / 8 = 400 weights
-    // and passes for 400 inputs.
-    const std::uint64_t count = (length - headerSize) / weightSize;
-    if (count != expectedCount)
+    // Only whole weights decide. A 3205-byte file gives 3201 / 8 = 400 weights with 1 byte left
+    // over, and passes for 400 inputs.
+    const HeldWeights held = divideLength(length);
+    if (held.whole != expectedCount)
         throw FileError("Weight file \"" + expandFileName(fileName) + "\" holds "
-                        + std::to_string(count) + " weights; the neuron has "
-                        + std::to_string(expectedCount));
+                        + std::to_string(held.whole) + " weights; the neuron has "
+                        + std::to_string(expectedCount) + endingNote(held, expectedCount));
 }
 
 } // namespace
@@ -66,6 +93,8 @@
 
 WeightImage decodeWeights(const Bytes& bytes, std::size_t expectedCount, const std::string& fileName)
 {
+    // Needed even after readWeightFile's own check: the lock on the file is advisory, so another
+    // program can shorten the file between its opening and the read.
     checkLength(bytes.size(), expectedCount, fileName);
     const std::size_t count = expectedCount;
 
@@ -87,7 +116,8 @@
     // size costs nothing however large it is; bytes after the last weight
     // are never read.
     checkLength(file.size(), expectedCount, name);
-    // Reads exactly 4 + 8 * expectedCount bytes.
+    // Asks for exactly 4 + 8 * expectedCount bytes. Fewer come back if the file
+    // has become shorter since it was opened; decodeWeights refuses those.
     return decodeWeights(file.read(headerSize + weightSize * expectedCount), expectedCount, name);
 }
 
